When ImageMismatch fails because the two pictures have different sizes, the message ends in "no difference image" and its pixel count says only that the sizes differ. The header promises the difference as a saved picture, and a layout that has grown by two rows is exactly when one is needed. Such a failure should also save a difference picture, which covers both pictures and shows what lies in only one of them. The message should say how many pixels differ in the shared area. Counts, limits and messages for pictures of equal size must stay the same.

ImageMismatch first asks ChangedPixels or DifferingPixels for a count and hands over an empty diff to be filled. Both functions begin with the same size check: when a.size() and b.size() differ, they return a.width() * a.height() + 1 and never touch diff. ImageMismatch then finds diff null and puts "no difference image" into the message where a path would stand. The header says that a mismatch saves both pictures and the difference, so the size case falls short of that description.

The count is also uninformative in that case. Take an actual picture of 10 x 10 against an expected one of 10 x 12, a limit of 4, and three pixels in the common rows that really differ. Today the message says that 101 pixels differ, at most 4 may, adds "(10 x 10 against 10 x 12)", and closes with "no difference image". The 101 follows from the size of the actual picture alone and would be the same if the common rows were identical. Whoever reads it cannot tell a picture that merely gained two rows from one whose whole content moved.

I want the difference picture to follow the counting rules exactly, because a red pixel that the count ignores, or the reverse, would mislead. Those rules now sit in two nearly identical loops, one for greys with a threshold and one for exact colours. Writing a third loop for the size case would mean a third copy of the red and grey drawing. So I move the loop into one file-local function, ComparePixels, which takes the PixelMatch and the threshold, and let both public functions call it.

ComparePixels lays the two pictures over each other at their top left corners and walks the larger width and the larger height. Where both pictures have a pixel, it compares and draws as the present loops do: red for a counted pixel, otherwise the grey of the difference. Where only a has a pixel it draws blue, and where only b has one it draws green. It returns the count for the shared area alone. QImage::valid answers the question of membership, so no separate margin arithmetic is needed.

There is a third region that is easy to forget. With 12 x 10 against 10 x 12, the covered area is 12 x 12, and the 2 x 2 corner at the bottom right belongs to neither picture. A fresh QImage is uninitialised, so that corner would show whatever the memory held. I therefore fill the picture with white first. Black would be the worse choice, because black in the shared area means that the two greys are equal.

The public functions keep their early return for different sizes, and diff stays untouched there. Changing that would be simpler in one respect, since ImageMismatch would then get its picture for free. However, DifferingPixels has direct callers: the panel picture test passes its own diff and saves a picture from it. The header describes the extra count for different sizes but says nothing of a wider picture, so I leave this behaviour alone. ImageMismatch calls ComparePixels itself when the sizes differ, and does so only after the limit check, so no time goes into a picture that nobody will see.

For the 10 x 10 against 10 x 12 example, the new message keeps the 101 and the text in brackets, and continues with ", 3 differ in the shared area". The difference picture is 10 x 12. Its first ten rows show three red pixels and 97 in the grey of their difference, and the last two rows are green, because only the expected picture reaches them. If the common rows were identical, the message would say 0 and those rows would be black, which points straight at the size as the only fault.

I keep the large count instead of replacing it with the shared one. It is what the limit is compared with, so a message saying that 3 pixels differ and at most 4 may would contradict the failure it reports. I also leave the limit check as it is. A 5 x 5 picture against a larger one still counts 26 and stays within a limit of 40. Whether that should pass is a question about verdicts, while this work concerns the evidence that a failure leaves behind.

For equal sizes the results do not move. Both valid calls are then true for each pixel, the covered size is the common size, and the margin branch is never taken. Greys of 200 and 150 differ by 50, which is not above 64, so the pixel is drawn as a grey of 50 and not counted, before and after. Greys of 200 and 100 differ by 100 and give a counted red pixel, before and after. In exact mode a blue of 16 against 17 still counts although both give the same grey.

The threshold needs some care. ImageMismatch relies today on the default argument of DifferingPixels, which is 64, but ComparePixels needs an explicit value. I give the number a name, kGreyThreshold, and pass it to both calls, so that the count and the size picture cannot use different limits inside ImageMismatch. The default in the header stays 64 and still serves the direct callers.

With this in place the null test on diff has no purpose. Two pictures of different sizes cannot both be empty, so the covered size has at least one pixel, and a mismatch of equal sizes has its diff from the counting function. Should Qt fail to allocate the picture, the save should fail too, and the message probably then carries the failure text of SaveArtefact, which is more accurate than "no difference image". Two comments also become wrong and need rewording: the one at the top that speaks of a difference picture "if there is one", and the one in DifferingPixels that explains the null test.

A test should pin down the size case through the message: it contains the sizes, the shared count and a path ending in "-diff.png". Loading that file should give the covered size, with green below a shorter actual picture, blue beside a wider one and white in the corner that neither reaches. A second check should confirm that DifferingPixels still returns 101 for the example and leaves a passed diff null. The equal-size cases with greys 200 against 150 and 200 against 100 would guard the shared loop in grey mode, and the two blues would do so in exact mode.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures pixel by pixel and keeps the evidence when they differ too much. ImageMismatch
  * picks one of the two counting functions and returns an empty text when the count is within the
- * limit. Otherwise it passes both pictures, and the difference picture if there is one, to
- * SaveArtefact, which names each file after the running test and makes the folder on the way.
+ * limit. Otherwise it passes both pictures and the difference picture, which is drawn for pictures
+ * of two sizes as well, to SaveArtefact, which names each file after the running test and makes the
+ * folder on the way.
  */
 #include "support/ImageArtefacts.h"
 
@@ -20,6 +21,45 @@
     // A data row such as "a/b c" becomes "a_b_c"; a slash left in would point into a subfolder.
     for (QChar c : text) part += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : u'_';
     return part;
+}
+
+// The grey threshold of ImageMismatch, the same as the default of DifferingPixels.
+constexpr int kGreyThreshold = 64;
+
+// Lays both pictures over each other at their top left corners and returns how many pixels differ
+// in the area they share. diff, when given, becomes large enough for both: red for a counted pixel,
+// the grey of the difference for any other shared one, blue where only a reaches and green where
+// only b does. threshold is for PixelMatch::Grey.
+int ComparePixels(const QImage& a, const QImage& b, PixelMatch match, int threshold,
+                  QImage* diff) {
+    const QSize covered = a.size().expandedTo(b.size());
+    if (diff) {
+        *diff = QImage(covered, QImage::Format_RGB32);
+        // 12 x 10 against 10 x 12 leaves a corner that neither picture reaches; it stays white.
+        diff->fill(Qt::white);
+    }
+    int count = 0;
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA && inB) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const int d = std::abs(qGray(p) - qGray(q));
+                // The mask drops the alpha byte. ExactColour compares colours rather than greys
+                // because a blue of 16 against 17 gives the same grey, and only the red mark makes
+                // such a pixel visible in diff. With a threshold of 64, greys 200 and 150 give a
+                // dark grey 50 and are not counted; 200 and 100 give red.
+                const bool differs = match == PixelMatch::ExactColour
+                                         ? (p & 0xffffff) != (q & 0xffffff)
+                                         : d > threshold;
+                if (differs) ++count;
+                if (diff) diff->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(d, d, d));
+            } else if (diff && (inA || inB)) {
+                diff->setPixel(x, y, inA ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+            }
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -47,40 +87,15 @@
 
 int DifferingPixels(const QImage& a, const QImage& b, QImage* diff, int threshold) {
     // One more than the pixel count exceeds even a limit that allows every pixel: 10 x 10 against
-    // 10 x 12 gives 101. diff is left untouched here, which is how ImageMismatch knows there is no
-    // difference picture.
+    // 10 x 12 gives 101. diff is left untouched here; ImageMismatch has its own drawn for two
+    // sizes.
     if (a.size() != b.size()) return a.width() * a.height() + 1;
-    if (diff) *diff = QImage(a.size(), QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const int d = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-            if (d > threshold) ++count;
-            // With the default threshold of 64, greys 200 and 150 give a dark grey 50 and are not
-            // counted; 200 and 100 give red.
-            if (diff) diff->setPixel(x, y, d > threshold ? qRgb(255, 0, 0) : qRgb(d, d, d));
-        }
-    }
-    return count;
+    return ComparePixels(a, b, PixelMatch::Grey, threshold, diff);
 }
 
 int ChangedPixels(const QImage& a, const QImage& b, QImage* diff) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
-    if (diff) *diff = QImage(a.size(), QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The mask drops the alpha byte. Colours are compared rather than greys because a blue
-            // of 16 against 17 gives the same grey, and only the red mark makes such a pixel
-            // visible in diff.
-            const bool changed = (p & 0xffffff) != (q & 0xffffff);
-            if (changed) ++count;
-            const int d = std::abs(qGray(p) - qGray(q));
-            if (diff) diff->setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(d, d, d));
-        }
-    }
-    return count;
+    return ComparePixels(a, b, PixelMatch::ExactColour, 0, diff);
 }
 
 QString ImageMismatch(const QImage& actual, const QImage& expected, int maxDiffering,
@@ -88,15 +103,19 @@
     QImage diff;
     const int differing = match == PixelMatch::ExactColour
                               ? ChangedPixels(actual, expected, &diff)
-                              : DifferingPixels(actual, expected, &diff);
+                              : DifferingPixels(actual, expected, &diff, kGreyThreshold);
     if (differing <= maxDiffering) return {};
     QString sizes;
-    if (actual.size() != expected.size())
-        sizes = QStringLiteral(" (%1 x %2 against %3 x %4)")
+    if (actual.size() != expected.size()) {
+        // differing says only that the sizes differ, and diff is still empty.
+        const int shared = ComparePixels(actual, expected, match, kGreyThreshold, &diff);
+        sizes = QStringLiteral(" (%1 x %2 against %3 x %4), %5 differ in the shared area")
                     .arg(actual.width())
                     .arg(actual.height())
                     .arg(expected.width())
-                    .arg(expected.height());
+                    .arg(expected.height())
+                    .arg(shared);
+    }
     // The last four texts go in through a single arg call, so a percent sign inside a path is not
     // taken for a place marker.
     return QStringLiteral("%1: %2 pixels differ, at most %3 may%4; saved %5, %6, %7")
@@ -105,8 +124,7 @@
         .arg(maxDiffering)
         .arg(sizes, SaveArtefact(actual, name + QStringLiteral("-actual")),
              SaveArtefact(expected, name + QStringLiteral("-expected")),
-             diff.isNull() ? QStringLiteral("no difference image")
-                           : SaveArtefact(diff, name + QStringLiteral("-diff")));
+             SaveArtefact(diff, name + QStringLiteral("-diff")));
 }
 
 int InkPixels(const QImage& image, const QRect& area) {
